The glacier set-up tests check that the optional last line of [ice_firn] is accepted only when words follow its two numbers. The numbers on the firn, evaluation date and volume-area lines are not compared with the settings the module keeps, so a swapped or dropped value could go unnoticed. Please cover these four lines, both with bare numbers and with trailing words.

The last-line table has one accepted input, "500 0.5 maxSnowPack relSize", and the comment above the test describes just that form: two numbers followed by words. The other inputs, an empty line and "800", both expect the warning and the defaults 1000 and 0.25. A user can just as well leave the descriptive words out, and nothing in this table says what happens then. With "750 0.4" added, the test expects no warning, a maxSnowPackToCreateGlacier of 750 and a relSizeNewGlacier of 0.4. Both values differ from the defaults, so a silent fallback cannot pass.

The firn, evaluation date and volume-area lines deserve the same treatment. GlacierSettings keeps their numbers in firnLevels, firnBase, deltaFirnPer100m, evalDay and evalMonth, and its nested list holds vaScaling, vaExponent, numElevBands and extraWeightBand0. The glacier member is already open to tests through TestGlacierSnow, so I can compare each number directly. Judging the lines by computed firn or areas instead would mix the reading with later arithmetic, and a failure would not show which value went wrong.

I put these three lines into a test of their own instead of widening the last-line table. That table has a warning column and default values, which make sense for an optional line but not for these. The new table has two rows with the same numbers, one bare and one with the labels the fixture uses, so a single set of expectations serves both rows. Model names carry the row index, as they do in the last-line test.

The inputs are chosen so that mistakes show. The fixture's own lines start with "1 5000 0.01", "30 9" and "28.5 1.36 1 0", whereas the new rows use "3 2500 0.02", "15 8" and "30 1.4 2 3". If evalDay and evalMonth were exchanged, the test would get 8 and 15 instead of 15 and 8. If numElevBands and extraWeightBand0 were exchanged, it would get 3 and 2 instead of 2 and 3. No number equals the fixture's value in the same position, so a setting left at the fixture's value fails as well.

Asking for two elevation bands brings one edge case. GlacierModel puts its valid cells at 3000 m, which would leave the bands without any height. I raise cell (2, 2) to 3200 m before buildGlacier, so the glacier spans 200 m and the test does not depend on how a flat glacier is divided. All cells stay above the firn base of 2500 m. I expect deltaFirnPer100m to hold the number as written, because its name carries the unit of the line's own label. The comment on the last line has to change too, since accepted numbers no longer need words after them in the table.

@@ -127,7 +127,7 @@
 
 // The optional last line of [ice_firn] holds maxSnowPackToCreateGlacier and relSizeNewGlacier. An
 // empty line, or one with a single number, logs the warning and keeps the defaults 1000 and 0.25.
-// Two numbers followed by words are read and log no warning.
+// Two numbers are read and log no warning, whether or not words follow them.
 TEST(GlacierSetup, ReadsOrDefaultsTheLastLine) {
   struct Case {
     std::string line;
@@ -136,7 +136,8 @@
   };
   const std::vector<Case> cases = {{"", true, 1000.0, 0.25},
                                    {"800", true, 1000.0, 0.25},
-                                   {"500 0.5 maxSnowPack relSize", false, 500.0, 0.5}};
+                                   {"500 0.5 maxSnowPack relSize", false, 500.0, 0.5},
+                                   {"750 0.4", false, 750.0, 0.4}};
   for (const Case& c : cases) {
     IceFirnSection ice;
     ice.newGlacier = c.line;
@@ -151,6 +152,39 @@
     EXPECT_EQ(warned, c.warning) << c.line;
     EXPECT_DOUBLE_EQ(m.module->glacier.maxSnowPackToCreateGlacier, c.pack) << c.line;
     EXPECT_DOUBLE_EQ(m.module->glacier.list.relSizeNewGlacier, c.size) << c.line;
+  }
+}
+
+// The firn, evaluation date and volume-area lines of [ice_firn] reach the settings number by
+// number, whether or not words follow them. Every number differs from the fixture's default.
+TEST(GlacierSetup, ReadsTheLinesOfDynamicGlaciers) {
+  struct Case {
+    std::string firn, evaluation, volumeArea;
+  };
+  const std::vector<Case> cases = {
+      {"3 2500 0.02", "15 8", "30 1.4 2 3"},
+      {"3 2500 0.02 firn_levels firn_base deltafirnper100m", "15 8 GMBEvalDay GMBEvalMonth",
+       "30 1.4 2 3 VAscaling VAexponent numElevBands extra"}};
+  for (const Case& c : cases) {
+    IceFirnSection ice;
+    ice.firn = c.firn;
+    ice.evaluation = c.evaluation;
+    ice.volumeArea = c.volumeArea;
+    GlacierModel m("glacier_dynamic_lines_" + std::to_string(&c - cases.data()), SnowSection(),
+                   ice);
+    // A higher cell gives the two elevation bands a height.
+    m.grid("[elevation_model]")[2][2] = 3200.0;
+    m.buildGlacier();
+    const auto& settings = m.module->glacier;
+    EXPECT_EQ(settings.firnLevels, 3) << c.firn;
+    EXPECT_DOUBLE_EQ(settings.firnBase, 2500.0) << c.firn;
+    EXPECT_DOUBLE_EQ(settings.deltaFirnPer100m, 0.02) << c.firn;
+    EXPECT_EQ(settings.evalDay, 15) << c.evaluation;
+    EXPECT_EQ(settings.evalMonth, 8) << c.evaluation;
+    EXPECT_DOUBLE_EQ(settings.list.vaScaling, 30.0) << c.volumeArea;
+    EXPECT_DOUBLE_EQ(settings.list.vaExponent, 1.4) << c.volumeArea;
+    EXPECT_EQ(settings.list.numElevBands, 2) << c.volumeArea;
+    EXPECT_EQ(settings.list.extraWeightBand0, 3) << c.volumeArea;
   }
 }
 
